Dependent slice segments show no reference state. When the analysis records a dependent segment without a reference construction of its own, asking for its short-term, long-term, reference-list or DPB entries gives nothing, although the segment decodes with the state of the independent segment it continues. Someone inspecting such a segment is led to believe that it uses no references.

These four queries should answer with the entries of that independent segment of the same picture, unchanged and still naming it as their parent. Segments that have entries or a recorded reference construction of their own must keep today's answers.

The four slice queries, `shortTermEntriesOf`, `longTermEntriesOf`, `referenceEntriesOf` and `dpbEntriesOf`, each hand the requested identity straight to `bucketIn`. That helper ends by returning the group stored for the identity, or an empty vector when the table has no such group. The answer therefore depends only on whether some entry names exactly this slice record as its parent.

That is too narrow for H.265. A `SliceInfo` describes one slice segment header, and its `dependentSliceSegment` flag says whether the segment depends on an earlier one. A dependent segment repeats neither the reference picture set nor the list syntax; it takes those values from the preceding independent segment of the same picture. If the document attaches the entries to the independent segment alone, the dependent one appears to have no references at all. The inspector loops over these query results to explain a slice, so its user gets that false impression.

A small example shows it. Suppose picture 7 has an independent segment A followed by a dependent segment B, and two short-term entries name A. Today `shortTermEntriesOf(A)` gives two pointers and `shortTermEntriesOf(B)` gives an empty vector. With the new behaviour both calls give the same two pointers in the same order, because the second query finds nothing for B, recognises B as dependent and then takes the group of A.

An empty group does not always mean that something is missing. `referenceStateStatus` records the outcome of a slice's reference construction, where `Parsed` means constructed and `Malformed` means that it failed. If B is dependent but has the status `Parsed` and no entries, then the document states that nothing was there, and the result should stay empty as it is today. The same holds for `Malformed`, where entries borrowed from A would hide a failure. I therefore inherit only when the status is `Undetermined`, and `inheritsReferenceState` expresses that condition together with the dependent flag.

Entries that name the segment itself always take precedence. `sliceEntriesIn` asks `bucketIn` for the segment's own group first and returns it whenever it is not empty, whatever the flags say. If an analysis already writes entries for each segment, its results do not change. The decision is made separately for each query, so a segment with its own DPB entries but no short-term entries can still inherit the short-term ones.

Finding the independent segment requires an order. I rely on `slices` holding the segments in decoding order, which is probably how the analysis writes them but should be confirmed where the document is built. `independentSegmentOf` walks backwards from the segment and returns the nearest record marked as independent. It passes over other dependent segments in between, because a chain A, B, C of one independent and two dependent segments must lead from C to A as well.

The walk must not cross into another picture. It gives up when a candidate has a different `pictureId`, and it does not start when the segment has no `pictureId`, because two absent values would compare equal and could join unrelated pictures. It also gives up at a candidate whose `dependentSliceSegment` is absent. Such a record might be the independent segment or might not, and an empty answer is better than entries from the wrong slice. If a dependent segment is the first record in the vector, the loop ends at `slices.data()` and the result is again empty.

I considered doing the inheritance while the groups are built, by storing the entries of A under B as well. That would make each table depend on a pass over all slices, even for documents and queries without any dependent segment. It would also store the same pointers repeatedly for pictures with many segments. Resolving the source at query time costs a walk over at most the earlier segments of one picture, and only when the segment's own group is empty and the flags allow inheritance.

Putting the rule into each of the four member functions would repeat it four times, and the copies could drift apart. A single template that receives the entry table, the records and the slice table keeps the rule in one place, and `bucketIn` stays a plain grouping helper. The segment is looked up through `findIn` and `slices_`, the same table that serves identity lookups. The pointer it yields points into `analysis_->slices`, and that is what makes stepping backwards from it valid.

This has a side effect on which tables exist. A slice query that finds no group of its own now also fills the slice identity table on first use. The comment at the top of the source says that only the tables of queries actually asked are built, which would no longer be accurate, so it has to mention this exception. The comment above the four queries needs the inheritance rule as well, since it presents them as thin uses of `bucketIn`.

Callers can notice one more thing. An inherited entry is the same record that the independent segment has, so its `parentSliceId` names A even when B was asked for. I keep it that way, because the returned values are pointers into the document and the parent tells truthfully where the entry was recorded. Code that assumes `parentSliceId` equals the requested identity would have to be checked. The inspector iterates over what it receives, so the extra entries should probably just appear in its output.

Tests should pin down the A and B example for all four queries, and a chain in which a second dependent segment also reaches A. They should check that a dependent segment with its own entries gets just those, and that one marked `Parsed` or `Malformed` without entries gets an empty vector. Further cases are a dependent segment whose only predecessor belongs to another picture, one without a `pictureId`, and one behind a record with an absent dependent flag; each gives an empty result. An independent segment without entries and an unknown identity should also still give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups into one analysis document: an object by its identity, how many records name a
- * given parent, and the reference and DPB entries of a slice. Each query has its own optional
- * table, which is filled from the document's records on the first call and reused after that, so
- * only the tables for queries actually asked are ever built. The tables hold pointers into the
+ * given parent, and the reference and DPB entries of a slice, which a dependent slice segment may
+ * inherit from the independent segment it continues. Each query has its own optional table, which
+ * is filled from the document's records on the first call and reused after that, so only the tables
+ * for queries actually asked are built; the one exception is the slice identity table, which an
+ * entry query also fills when the slice has no entries of its own. The tables hold pointers into the
  * document's record vectors; those stay valid because the index holds the document through its
  * shared pointer.
  */
@@ -14,6 +16,35 @@
 namespace {
 
 using analysis::StableId;
+
+// Tells whether a slice segment takes its reference state from an earlier one: its header marks it
+// as dependent, and no reference construction is recorded for the segment itself. A recorded
+// construction, be it successful or malformed, stands even when it left no entries.
+bool inheritsReferenceState(const analysis::SliceInfo& segment) {
+    return segment.dependentSliceSegment.value_or(false) &&
+           segment.referenceStateStatus == analysis::ParseStatus::Undetermined;
+}
+
+// Finds the independent segment that a dependent one continues: the nearest earlier record of the
+// same picture that is marked as independent. `segment` must be an element of `slices`. Returns null
+// when the picture is unknown, or when the walk meets another picture, a record that does not say
+// whether it is dependent, or the front of the collection first.
+const analysis::SliceInfo* independentSegmentOf(const std::vector<analysis::SliceInfo>& slices,
+                                                const analysis::SliceInfo& segment) {
+    if (!segment.pictureId.has_value()) {
+        return nullptr;  // two absent pictures would compare equal
+    }
+    for (const analysis::SliceInfo* candidate = &segment; candidate != slices.data();) {
+        --candidate;
+        if (candidate->pictureId != segment.pictureId || !candidate->dependentSliceSegment.has_value()) {
+            return nullptr;
+        }
+        if (!*candidate->dependentSliceSegment) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the identity-to-record map on first use, with one reserved bucket per record, and then
 // looks the identity up. When several records share an identity, try_emplace keeps the earliest in
@@ -64,6 +95,27 @@
     return found == table->end() ? std::vector<const Record*>{} : found->second;
 }
 
+// The entries that name the slice, or, when there are none and the slice is a dependent segment
+// without a reference state of its own, the entries of the independent segment it continues.
+// Inherited entries are the same records, so their parentSliceId names the independent segment.
+template <typename Table, typename Record, typename SliceTable>
+std::vector<const Record*> sliceEntriesIn(Table& table, const std::vector<Record>& records, SliceTable& sliceTable,
+                                          const std::vector<analysis::SliceInfo>& slices, const StableId& sliceId) {
+    std::vector<const Record*> own = bucketIn(table, records, sliceId);
+    if (!own.empty()) {
+        return own;
+    }
+    const analysis::SliceInfo* segment = findIn(sliceTable, slices, sliceId);
+    if (segment == nullptr || !inheritsReferenceState(*segment)) {
+        return own;
+    }
+    const analysis::SliceInfo* source = independentSegmentOf(slices, *segment);
+    if (source == nullptr) {
+        return own;
+    }
+    return bucketIn(table, records, source->id);
+}
+
 // Always yields a pointer, because the field is a plain identity: a record whose parent CTU is
 // null is counted under the null key instead of being skipped.
 template <typename Record>
@@ -144,21 +196,23 @@
                    [](const analysis::MotionVectorInfo& mv) { return &mv.parentPuId; });
 }
 
-// The four slice queries below share bucketIn; each fills its own table from a different record
-// list.
+// The four slice queries below share sliceEntriesIn; each fills its own table from a different
+// record list, and each lets a dependent segment without its own reference state inherit the entries
+// of the independent segment it continues.
 std::vector<const analysis::ShortTermReferencePictureEntry*> AnalysisIndex::shortTermEntriesOf(
     const StableId& sliceId) const {
-    return bucketIn(shortTermBySlice_, analysis_->shortTermReferencePictures, sliceId);
+    return sliceEntriesIn(shortTermBySlice_, analysis_->shortTermReferencePictures, slices_, analysis_->slices,
+                          sliceId);
 }
 std::vector<const analysis::LongTermReferencePictureEntry*> AnalysisIndex::longTermEntriesOf(
     const StableId& sliceId) const {
-    return bucketIn(longTermBySlice_, analysis_->longTermReferencePictures, sliceId);
+    return sliceEntriesIn(longTermBySlice_, analysis_->longTermReferencePictures, slices_, analysis_->slices, sliceId);
 }
 std::vector<const analysis::ReferencePictureEntry*> AnalysisIndex::referenceEntriesOf(const StableId& sliceId) const {
-    return bucketIn(referencesBySlice_, analysis_->referencePictures, sliceId);
+    return sliceEntriesIn(referencesBySlice_, analysis_->referencePictures, slices_, analysis_->slices, sliceId);
 }
 std::vector<const analysis::DpbSnapshotEntry*> AnalysisIndex::dpbEntriesOf(const StableId& sliceId) const {
-    return bucketIn(dpbBySlice_, analysis_->dpbSnapshotEntries, sliceId);
+    return sliceEntriesIn(dpbBySlice_, analysis_->dpbSnapshotEntries, slices_, analysis_->slices, sliceId);
 }
 
 }  // namespace vexilo
